The Engine Settings menu applies each display setting the moment it changes, but it keeps no record of what was there before. Someone who tries out the upscaler, its zoom, bilinear filtering, vsync and the aspect ratio has to remember the old values and put each one back by hand.

The menu should offer a way back. Once a display setting differs from what the back end reported at opening, a last row should say how many differ and restore them all at once. After a switch to another back end, the starting point should be that back end's own settings.

The menu works on one GfxSettings record. At each rebuild, update presets it and lets gfx_get_settings overwrite it with what the back end holds now. The opening comment says the settings are applied at once, so after one key press both the record and the back end hold the new value. The old value is then gone, because the menu has no second record. That is the whole cause of the problem: the information needed to go back is overwritten by the change itself.

The natural starting point is the first successful read. I copy settings into a new member, opened, right after gfx_get_settings fills it, and only while opened_valid is false. Later rebuilds leave opened alone. The copy belongs in update and not in engine_settings_menu, because a back-end switch can happen while the menu is open, and the next read after a switch has to supply a new starting point in the same way.

Restoring the whole record blindly would be wrong. GfxSettings has 14 words, and this menu edits five of them; the rest are none of its business. So I list the five editable words in a small table, kEditableWords, and both the comparison and the restoring go through it. Words outside the table keep whatever the latest read put there.

The comparison needs care. Four of the five words are on/off values, where any nonzero number means on, and the comments on GfxSettings describe the aspect ratio and the upscaler in just those terms. A back end may report -1 for on at first and 1 later. A plain comparison of numbers would call that a change, although nothing differs for the player. Each table entry therefore says whether its word is on/off, and word_differs compares only the truth of such words. The zoom, which runs from 1 to 4, is compared as a number.

Take a back end that reports upscaler zoom 2, bilinear 0 and vsync 1. The player sets the zoom to 3 and turns bilinear on. Under the present lines the next rebuild reads 3 and 1, and nothing in the menu knows about the 2 and the 0. With the new lines opened still holds 2 and 0, so count_changes gives 2 and the last row reads "Undo 2 display changes". Choosing it writes 2 and 0 back into settings and leaves the vsync word at 1, since that word does not differ.

A second example shows why the on/off rule matters. Suppose vsync is first reported as -1, and the player turns it off and on again. If turning it on stores a 1, as it probably does, the back end now reports 1 where opened holds -1. An exact comparison would offer to undo one change that nobody can see. With word_differs both values count as on, count_changes returns 0, and the row does not appear.

I considered a permanent row that is shaded while there is nothing to undo. It would add a line to the menu for everyone who only opens it to look, and it would leave the cursor on a row that no longer does anything after use. A row that is appended only when count_changes is not zero avoids both. Because it comes after the loop over engine_settings_rows, the existing rows keep their positions, and a menu in which nothing has changed has the same rows as before. Another possibility is a key that restores only the row under the cursor, but that would need its own explanation on screen, whereas a row explains itself.

The disappearing row has a consequence: after an undo the cursor would point past the end of the list. The base class may well clamp it, but that has still to be checked, and clamping would put the cursor on whatever row happens to be last. I prefer to decide the place here. The undo case sets leave_undo_row, and if the following update finds no changes left, it moves state.pt to the selectable row with code -1, the exit row. A held Enter that starts repeating there can close the menu, but it cannot alter a setting that has just been restored. If the back end refuses one of the values, the row stays with the remaining count and the cursor stays put.

The switch to another back end needs its own rule. The comment after gfx_backend_menu already says that the settings in memory came from the previous back end and must not be sent on. The same holds for opened: the values one back end started with are no sensible target for another. So I remember gfxbackend before the call and drop the starting point when the name differs afterwards. Someone who opens the switch menu and leaves it without switching keeps the undo row and the original starting point, which dropping it unconditionally would lose.

A back end without gfx_get_settings never sets opened_valid, so count_changes returns 0 and no undo row is offered. count_changes also asks for settings_valid, so preset words are not compared with real ones. A back end that can be read but ignores what it is given reports its old values at the next rebuild, and then there is no difference to show either.

Apart from setting leave_undo_row, the undo case only fills settings and sets changed. As the comment in the switch case says, changed triggers the rebuild, and settings that are still valid are sent on below. The restored words therefore take the same route as any other change, all five in one record, and the back end is not called from a second place. The row's code is 100, well away from the codes -1, 0 and 10 to 15 that engine_settings_rows uses.

A test can drive this with tick and a back end that stores its words. It should pin down that a fresh menu has no extra row, that two changed settings give the count 2, and that choosing the row restores both values while an untouched word stays as it was. It should also check that the cursor then stands on the exit row, that -1 against 1 in an on/off word gives no row, and that the starting point survives a cancelled switch but is replaced after a real one.

@@ -1,6 +1,8 @@
 // The Engine Settings menu: the back ends in use and the display settings
-// the graphics back end supports, applied at once.
+// the graphics back end supports, applied at once. Once some of them differ
+// from what the back end first reported, a last row puts them back.
 #include <algorithm>
+#include <string>
 
 #include "backends/audio.h"
 #include "backends/backend_choice.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The code of the undo row that update appends. engine_settings_rows uses -1, 0 and 10..15.
+constexpr int32_t kUndoCode = 100;
+
+// The words this menu can change. Any nonzero value of an on/off word means on, and a back end
+// may report -1 at one time and 1 at another, so such words are compared by their truth only.
+struct EditableWord {
+  int index;
+  bool on_off;
+};
+constexpr EditableWord kEditableWords[] = {
+    {GfxSettings::kAspectRatio, true},
+    {GfxSettings::kUpscaler, true},
+    {GfxSettings::kUpscalerZoom, false},
+    {GfxSettings::kBilinear, true},
+    {GfxSettings::kVsync, true},
+};
+
+bool word_differs(const EditableWord& word, const GfxSettings& a, const GfxSettings& b) {
+  const int32_t x = a.words[word.index];
+  const int32_t y = b.words[word.index];
+  return word.on_off ? (x != 0) != (y != 0) : x != y;
+}
+
 // Rows are rebuilt in update from what the graphics back end reports, and each_tick edits the
 // words of settings for the row under the cursor. A changed word goes to the back end at once,
 // then need_update makes the base's tick call update again, so the rows show what the back end
@@ -29,6 +54,26 @@
  public:
   GfxSettings settings;
   bool settings_valid = false;
+  // What the current back end reported first: the values that the undo row brings back.
+  GfxSettings opened;
+  bool opened_valid = false;
+  // Set when the undo row was used: the next update moves the cursor if the row is gone.
+  bool leave_undo_row = false;
+
+  int count_changes() const {
+    if (!settings_valid || !opened_valid) return 0;
+    int count = 0;
+    for (const EditableWord& word : kEditableWords) {
+      if (word_differs(word, settings, opened)) ++count;
+    }
+    return count;
+  }
+
+  void undo_changes() {
+    for (const EditableWord& word : kEditableWords) {
+      if (word_differs(word, settings, opened)) settings.words[word.index] = opened.words[word.index];
+    }
+  }
 
   void update() override {
     clear_items();
@@ -36,6 +81,10 @@
     if (gfx_get_settings) {
       gfx_get_settings(&settings);
       settings_valid = true;
+      if (!opened_valid) {
+        opened = settings;
+        opened_valid = true;
+      }
     }
     Frame* page = vpage_frame(vpage);
     const int width = page ? page->w : 320;
@@ -46,6 +95,20 @@
       if (row.header) add_header(row.caption);
       else add_item(row.code, 0, row.caption, row.code != 0, false, row.shaded);
     }
+    const int changes = count_changes();
+    if (changes > 0) {
+      add_item(kUndoCode, 0,
+               "Undo " + std::to_string(changes) + (changes == 1 ? " display change" : " display changes"));
+    } else if (leave_undo_row) {
+      // The row under the cursor is gone. On the exit row a repeating Enter can't change a setting.
+      for (size_t i = 0; i < itemtypes.size(); ++i) {
+        if (itemtypes[i] == -1 && selectable[i]) {
+          state.pt = int32_t(i);
+          break;
+        }
+      }
+    }
+    leave_undo_row = false;
   }
 
   void each_tick() override {
@@ -64,7 +127,10 @@
         if (accept) {
           // The switch menu copies the page under it: the screen, not this box.
           if (holdpage) copy_between_pages(holdpage, vpage);
+          const std::string previous = gfxbackend;
           gfx_backend_menu();
+          // Another back end starts from its own settings; without a switch the old start stays.
+          if (gfxbackend != previous) opened_valid = false;
           // The settings in memory came from the previous back end, so they must not be sent on
           // below; the rebuild that changed triggers reads fresh ones.
           settings_valid = false;
@@ -85,6 +151,13 @@
         }
         break;
       }
+      case kUndoCode:
+        if (accept) {
+          undo_changes();
+          leave_undo_row = true;
+          changed = true;
+        }
+        break;
       default: break;
     }
     if (changed) {
